The Money tests hardly look at negative amounts or at the ends of the int64 range. A difference or a conversion that overflows is only required to throw a RunError, not error 6, and the negative direction of fromDouble overflow has no case. The bare digits from moneyDigits, the ordering of amounts and toDouble are missing from what the tests claim to cover. Please extend the tests to these areas, with negative halves in fromDouble and negative amounts under pictures included, so that a sign or boundary mistake in Money shows up as a failing test.

Money is a signed count of ticks, and its contract is symmetric: halves round to even on both sides of zero, and a result outside int64 is error 6 in either direction. The present checks lean towards the positive side. The comment at the top of the tests lists construction, sums and differences, printing and pictures, but it does not mention moneyDigits, comparison or toDouble, although money.h declares all three.

The overflow test shows the weakness most clearly. Only highest-plus-one-tick is caught in a try block and has its number compared with 6. The difference below the int64 minimum and fromDouble(1e15) are checked with EXPECT_THROW for RunError. RunError is the single run-time error type and carries many numbers, so that check accepts an invalid call or a type mismatch just as readily as an overflow.

Take fromDouble(1e15) as an example. It needs 1e19 ticks and cannot fit. If it threw RunError with number 5, the present EXPECT_THROW would still pass. Under the new lines a helper returns the number that was thrown, so the comparison becomes 5 against 6 and fails. With the correct error 6 both forms pass. The same helper returns 0 when nothing is thrown, which also differs from 6, so a missing exception is caught without a separate FAIL.

I could repeat the existing try and catch for each case, but six copies of it would bury the amounts being tested. A small template, errorNumberOf, keeps each case on one line and lets me replace the existing block without weakening it. It catches only RunError, so any other exception type still escapes and GoogleTest reports it as a failure. I compare with the literal 6 rather than err::Overflow, because the test is named after that number and the present check already uses the literal.

With the helper in place, the overflow cases can cross each end in both ways: adding a tick to the highest amount, subtracting a negative tick from it, and the two mirror cases at the lowest amount. A guard that only looks at the sign of the right operand in one operator would probably miss one of these. fromDouble gets the negative twin -1e15. Beside the throwing cases I want values that just fit, because a guard that is too eager is also a bug. Stepping one tick inside an end and back must return the end itself, highest plus lowest must be -1 tick, and fromDouble(-9e14) must give exactly -9000000000000000000 ticks. That product is exactly representable as a double, so an equality check is safe.

For rounding, the one negative tie near the new cases is -2.00005, which is expected to give -20000. That result moves towards zero, so plain truncation of negative values would satisfy it too. The value -0.00035 separates the two: the positive product is 3.5, so the negative one is -3.5, and half to even gives -4 where truncation gives -3. I add -0.00005, which must give 0, and -0.00015, whose product lies just short of -1.5 and must give -1. Changing the sign of a double changes nothing else about the product, so these follow from the positive cases that already stand there.

moneyDigits has a contract of its own. It writes no leading space, no zero before the point, and no digits at all for zero. I pin 12.5 in both signs, one tick in both signs as .0001 and -.0001, an empty result for a zero Money, and the two int64 ends. The ends are built with fromTicks and not from text, because fromText goes through a double, and a double cannot hold all nineteen digits of those amounts.

Ordering is defaulted in the header and therefore compares ticks. A few checks are enough: -3 is below -2.5, one negative tick is below zero, the lowest amount is below the highest, and -2.50 equals -2.5. I write these as EXPECT_TRUE on the operators, so the test names the operators it means and a failure does not depend on how GoogleTest prints a Money.

toDouble divides the ticks by 10000, and most such quotients are not exact in binary. Comparing them with decimal literals would say little, so I check only -12.5 directly, since it is exact. For other amounts the useful promise is the round trip: toDouble followed by fromDouble returns the same ticks. At these modest sizes the error of the division and multiplication is far below half a tick. I do not claim the round trip for the int64 ends, where a double no longer distinguishes neighbouring ticks.

Among the picture rows, -.001 under "##.00" gives .00 without a sign, but the point at which the sign must appear is worth fixing as well. With -.0049 the amount is 49 ticks below zero, less than half a cent, so the output is .00. With -.005 it is exactly half a cent, and halves round away from zero, so the output is -.01. I also add -.5 under "######0.00", which needs both the sign and the forced zero and gives -0.50, then -9.995 carrying into -10.00, and -.5 under the optional decimals of "#.##".

I leave out amounts near the int64 ends under a picture. The header does not say how rounding behaves there, so the format_picture implementation still has to be checked before a test fixes an answer. No production code has to change for any of this. The opening comment does need to name the wider coverage, so that it stays a true summary of the tests.

@@ -2,7 +2,8 @@
  * Tests for Money, a fixed-point amount held as a count of ticks, where 1.0 is 10000 ticks. The
  * tests cover how it is built from a double and from text, how sums and differences stay exact or
  * raise error 6 on overflow, how it is printed, and how formatPicture lays it out under a picture
- * of '#', '0' and '.'.
+ * of '#', '0' and '.'. They also cover the bare digits, the ordering and the way back to a double.
+ * Negative amounts and both ends of the int64 range have cases of their own.
  */
 #include "common/format_picture.h"
 #include "common/money.h"
@@ -12,6 +13,21 @@
 #include <limits>
 
 using namespace common;
+
+// The two ends of the range.
+constexpr Money lowest = Money::fromTicks(std::numeric_limits<int64_t>::min());
+constexpr Money highest = Money::fromTicks(std::numeric_limits<int64_t>::max());
+
+// Runs the call and returns the number of the RunError it throws, or 0 when it throws nothing.
+template <typename Call>
+int errorNumberOf(Call call) {
+    try {
+        (void)call();
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // The double is multiplied by 10000 and rounded half to even, so 0.5 ticks gives 0, 3.5 gives 4
 // and -20000.5 gives -20000. The rounding works on the product as the double computes it, not on
@@ -23,6 +39,9 @@
     EXPECT_EQ(Money::fromDouble(82.33 * 0.015).ticks, 12350);
     EXPECT_EQ(Money::fromDouble(200.0 * 0.015).ticks, 30000);
     EXPECT_EQ(Money::fromDouble(-2.00005).ticks, -20000);
+    EXPECT_EQ(Money::fromDouble(-0.00005).ticks, 0);  // -0.5 ticks -> 0
+    EXPECT_EQ(Money::fromDouble(-0.00015).ticks, -1); // the double product is -1.4999...
+    EXPECT_EQ(Money::fromDouble(-0.00035).ticks, -4); // the double product is -3.5
     EXPECT_EQ(Money::fromDouble(1.0).ticks, 10000);
 }
 
@@ -38,15 +57,19 @@
 // 1e15 needs 1e19 ticks, which is past the int64 maximum of about 9.22e18, so it throws. 9e14
 // needs 9e18 ticks and fits.
 TEST(MoneyTest, OverflowIsErrorSix) {
-    const Money big = Money::fromTicks(std::numeric_limits<int64_t>::max());
-    try {
-        (void)(big + Money::fromTicks(1));
-        FAIL();
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
-    EXPECT_THROW((void)(Money::fromTicks(std::numeric_limits<int64_t>::min()) - Money::fromTicks(1)), RunError);
-    EXPECT_THROW(Money::fromDouble(1e15), RunError);
+    const Money tick = Money::fromTicks(1);
+    const Money minusTick = Money::fromTicks(-1);
+    EXPECT_EQ(errorNumberOf([&] { return highest + tick; }), 6);
+    EXPECT_EQ(errorNumberOf([&] { return highest - minusTick; }), 6);
+    EXPECT_EQ(errorNumberOf([&] { return lowest - tick; }), 6);
+    EXPECT_EQ(errorNumberOf([&] { return lowest + minusTick; }), 6);
+    EXPECT_EQ(errorNumberOf([] { return Money::fromDouble(1e15); }), 6);
+    EXPECT_EQ(errorNumberOf([] { return Money::fromDouble(-1e15); }), 6);
+    // Results that just fit are exact.
+    EXPECT_EQ(((highest - tick) + tick).ticks, highest.ticks);
+    EXPECT_EQ(((lowest + tick) - tick).ticks, lowest.ticks);
+    EXPECT_EQ((highest + lowest).ticks, -1);
+    EXPECT_EQ(Money::fromDouble(-9e14).ticks, -9000000000000000000);
     EXPECT_NO_THROW(Money::fromDouble(9e14));
 }
 
@@ -70,6 +93,35 @@
     EXPECT_EQ(generalFormat(Money::fromText(".75")), "0.75");
     EXPECT_EQ(generalFormat(Money::fromText("-.75")), "-0.75");
     EXPECT_EQ(str(Money::fromTicks(std::numeric_limits<int64_t>::min())), "-922337203685477.5808");
+}
+
+// moneyDigits gives the bare number: a minus sign when negative but no space in its place, no zero
+// before the point, and no digits at all for 0.
+TEST(MoneyTest, DigitsOfBothSigns) {
+    EXPECT_EQ(moneyDigits(Money::fromText("12.5")), "12.5");
+    EXPECT_EQ(moneyDigits(Money::fromText("-12.5")), "-12.5");
+    EXPECT_EQ(moneyDigits(Money::fromTicks(1)), ".0001");
+    EXPECT_EQ(moneyDigits(Money::fromTicks(-1)), "-.0001");
+    EXPECT_TRUE(moneyDigits(Money{}).empty());
+    EXPECT_EQ(moneyDigits(highest), "922337203685477.5807");
+    EXPECT_EQ(moneyDigits(lowest), "-922337203685477.5808");
+}
+
+// Amounts compare by their ticks, so the way the text was written does not matter.
+TEST(MoneyTest, OrdersAcrossZero) {
+    EXPECT_TRUE(Money::fromText("-3") < Money::fromText("-2.5"));
+    EXPECT_TRUE(Money::fromTicks(-1) < Money{});
+    EXPECT_TRUE(lowest < highest);
+    EXPECT_TRUE(Money::fromText("-2.50") == Money::fromText("-2.5"));
+}
+
+// Most amounts are not exact as a double, but rounding brings them back to the same ticks.
+TEST(MoneyTest, ToDoubleAndBackKeepsTheTicks) {
+    EXPECT_EQ(Money::fromText("-12.5").toDouble(), -12.5);
+    for (const char* text : {"-1234.5678", "-.0001", ".015", "82.33"}) {
+        const Money amount = Money::fromText(text);
+        EXPECT_EQ(Money::fromDouble(amount.toDouble()).ticks, amount.ticks) << text;
+    }
 }
 
 struct PictureRow {
@@ -105,6 +157,11 @@
                       PictureRow{"rate_zero", "0", "##.0000", ".0000"}, PictureRow{"minimum_one", "1", "##.00", "1.00"},
                       PictureRow{"minimum_zero", "0", "##.00", ".00"},
                       PictureRow{"tiny_negative_rounds_to_zero", "-.001", "##.00", ".00"},
+                      PictureRow{"negative_just_under_half_cent", "-.0049", "##.00", ".00"},
+                      PictureRow{"negative_half_cent", "-.005", "##.00", "-.01"},
+                      PictureRow{"negative_below_one_forced_zero", "-.5", "######0.00", "-0.50"},
+                      PictureRow{"negative_rounds_to_whole", "-9.995", "#####.00", "-10.00"},
+                      PictureRow{"negative_optional_decimals", "-.5", "#.##", "-.5"},
                       PictureRow{"optional_decimals", ".5", "#.##", ".5"},
                       PictureRow{"optional_zero", "0", "#.##", "."}),
     [](const auto& info) { return std::string(info.param.name); });
